The language menu can show the wrong check mark. Its entries are checked when the menu is filled and follow the user's clicks, but a switch made through ApplyLanguage for any other reason leaves the mark on the language that was checked before, or on none. The windows then speak one language while the menu claims another. After a switch, the language menus belonging to the windows being translated should show the new language as checked. This must not count as a click, so onChoose must not run. An index outside the list should still change nothing.

ApplyLanguage selects the language, translates each window in targets.Windows and then runs the callbacks and reloads the weekday names. None of that moves the check mark in the menu that FillLanguageMenu filled. The check mark is set there by entry->setChecked(i == chosen), so it reflects the value of chosen at filling time. After that, only a click moves it, because a checkable action checks itself when it is triggered.

A switch that does not start with a click therefore leaves the mark behind. Suppose the list holds three languages and the menu is filled with chosen at 1. ApplyLanguage with index 2 makes language 2 current and translates the windows, yet the entry with data 1 is still checked. If the menu is filled with chosen at -1 and index 0 is applied afterwards, no entry is checked at all, although a language is in use. A caller could repair this on its own, and the main form may already do so; that still has to be checked. Even so, the function that carries the switch through the user interface is the better place for it.

Calling FillLanguageMenu again from ApplyLanguage looks tempting, but it does not fit. It needs the menu and the onChoose callback, and TLanguageTargets carries neither. It also deletes the entries, and ApplyLanguage may well be running inside the triggered signal of one of them. Changing the check state of the existing entries avoids both problems. The entries already carry what I need: the orvaneLanguageEntry property tells them apart from other actions, and their data is the index in the list.

That leaves the question of how to find the menu. The windows in the targets are the natural starting point, so the signature and the structure can stay as they are. Searching child objects alone is not enough, because QMenuBar::addMenu does not reparent a menu that was created elsewhere. MenusOf therefore looks at the window and all its child widgets, takes each one that is a QMenu, and also takes the menus attached to their actions. AddMenu then follows submenus, so a language menu nested in another menu is found too. Its contains check keeps each menu in the result once and also ends the recursion if menus refer to each other.

CheckLanguageEntry goes through the actions of those menus and calls setChecked(a->data().toInt() == index) on the language entries. Comparing every entry, instead of only checking the matching one, matters when the list has been scanned again and the menu has not been refilled. If the menu has no entry for the index, the old mark disappears and no longer names a language that is not in use. In the usual case exactly one entry matches. With the examples from above, index 2 clears entry 1 and checks entry 2, and index 0 checks the first entry of the menu that had none checked.

setChecked emits toggled, while FillLanguageMenu connects onChoose to triggered. Moving the mark therefore cannot call onChoose, and a callback that calls ApplyLanguage does not start a loop. When the switch does come from a click, the clicked entry is already checked, so setting the same state again has no effect. A disabled entry can be checked as well. That agrees with the way the menu is filled, where the mark depends on chosen alone and not on whether the file is valid.

The new step goes into the loop over targets.Windows, directly after TranslateForm. The callbacks can then still rebuild menus afterwards without working against it, and the weekday names remain the last thing to be loaded. The early return for an index without a LanguageInfo stays in front of everything, so a bad index does not move the mark either. MenusOf returns an empty list for a null window, because I do not want the new step to be stricter about the window list than TranslateForm may be. A menu that is not reachable from any of the windows passed in keeps its mark, and its owner has to refill it.

The test for the property is now needed when refilling and when marking, so I give it a name, IsLanguageEntry, and FillLanguageMenu uses it for both the actions and the groups. The result of a refill does not change. The comment at the property and the one at the top of the file also have to mention the second use, and the setData line gets a short remark, since the mark now depends on that value.

A test should put a filled menu into a window, apply another index and expect exactly that entry to be checked, with the recorded onChoose calls still empty. A second case should attach a menu without a parent through a menu bar, because a plain search of child objects misses it. A third should start with chosen at -1 and apply index 0. Finally, an index outside the list should leave the mark where it was, and a checkable action that is not a language entry should keep its state.

@@ -3,12 +3,16 @@
  * language through the user interface. BuildLanguageMenu leaves the entries to FillLanguageMenu
  * and adds what an empty list needs. An entry passes its list index to onChoose and changes
  * nothing else itself; nothing here links a click to ApplyLanguage, so that is up to the callback.
+ * ApplyLanguage in turn moves the check mark in the language menus of the windows it translates,
+ * so the menu is right also after a switch that no click started.
  */
 #include "lang/language_menu_widget.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 #include "lang/lng_list.h"
 #include "lang/translate_form_widget.h"
@@ -18,8 +22,42 @@
 namespace orvane {
 
 namespace {
-// Marks the entries and the group this helper made, so a refill removes only them.
+// Marks the entries and the group this helper made, so a refill removes only them and a switch of
+// language checks only them.
 const char* const LanguageEntryProperty = "orvaneLanguageEntry";
+
+bool IsLanguageEntry(const QObject* object) {
+    return object->property(LanguageEntryProperty).toBool();
+}
+
+// Adds the menu and the submenus below it, each once.
+void AddMenu(QMenu* menu, QList<QMenu*>& menus) {
+    if (!menu || menus.contains(menu)) return;
+    menus.append(menu);
+    for (QAction* a : menu->actions()) AddMenu(a->menu(), menus);
+}
+
+// The menus of a window: those among its children and those its widgets only show, since
+// QMenuBar::addMenu does not make a menu its child.
+QList<QMenu*> MenusOf(QWidget* window) {
+    QList<QMenu*> menus;
+    if (!window) return menus;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets) {
+        AddMenu(qobject_cast<QMenu*>(widget), menus);
+        for (QAction* a : widget->actions()) AddMenu(a->menu(), menus);
+    }
+    return menus;
+}
+
+// Checks the entry of the language in the window's language menus and unchecks the others.
+// setChecked does not emit triggered, so onChoose is not called.
+void CheckLanguageEntry(QWidget* window, int index) {
+    for (QMenu* menu : MenusOf(window))
+        for (QAction* a : menu->actions())
+            if (IsLanguageEntry(a)) a->setChecked(a->data().toInt() == index);
+}
 }  // namespace
 
 void BuildLanguageMenu(QMenu* menu, const TLngList& languages, int chosen,
@@ -38,13 +76,13 @@
     // actions() returns a list of its own, so entries can be removed and deleted while the loop
     // walks it. Actions without the property stay in the menu.
     for (QAction* a : menu->actions()) {
-        if (a->property(LanguageEntryProperty).toBool()) {
+        if (IsLanguageEntry(a)) {
             menu->removeAction(a);
             delete a;
         }
     }
     for (QActionGroup* g : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
-        if (g->property(LanguageEntryProperty).toBool()) delete g;
+        if (IsLanguageEntry(g)) delete g;
 
     menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
@@ -59,6 +97,7 @@
         // Says why a language cannot be chosen when its file could not be read.
         entry->setToolTip(info->Problem);
         entry->setStatusTip(info->Problem);
+        // CheckLanguageEntry finds the entry of a language by this index.
         entry->setData(i);
         // With chosen at -1 no index matches and no entry is checked.
         entry->setChecked(i == chosen);
@@ -77,7 +116,10 @@
     // callbacks run.
     if (!languages.LanguageInfo(index)) return;
     languages.Select(index);
-    for (QWidget* window : targets.Windows) TranslateForm(languages, window);
+    for (QWidget* window : targets.Windows) {
+        TranslateForm(languages, window);
+        CheckLanguageEntry(window, index);
+    }
     if (targets.RebuildRunMenu) targets.RebuildRunMenu();
     if (targets.OptionsTexts) targets.OptionsTexts();
     if (targets.InfoPanelTexts) targets.InfoPanelTexts();
